bench_search prints a ratio for each case but ends with status 0 however slow our side was, so a script has to parse the table to notice that a search has fallen behind its peer. Please add a `--max-ratio R` option that holds the printed case lines to ours / peer of at most R. When some are over, name them on stderr and exit with status 2. If no case line was printed, exit with status 1 rather than pass. Reject an R that is not a number above 0. Runs without the option should behave as they do today.

The benchmark works out exactly the figure that says whether a search is keeping up, and then only shows it. `print` computes `m.ours / m.peer` inside the argument list of `printf`, so the value is gone as soon as the line is written. `main` then ends with `std::_Exit(0)`, a constant. Whoever reads the table can judge it, but a script that calls the program learns only that it reached its end.

Take a case where our median is 12 ms and the peer's is 10 ms. Today the line shows `ratio 1.200` and the status is 0, the same status as for a case at 0.200. To act on the difference, a caller has to cut the number out of a line laid out for people, with padded columns and free text in the counts at its end. With `--max-ratio 1.1` the same line is still printed, the case is named on stderr afterwards, and the status is 2. With `--max-ratio 1.5` the status is 0.

`print` is the right place to check the ratio, because it already holds the case name, the peer's name and both medians. Checking in each caller would repeat the same comparison several times and would make it easy to forget in a new case. `print` is static today, so it has to become an ordinary member function in order to record anything in the `Bench` object. The unqualified calls from other member functions stay valid, provided that those functions are not static or const themselves, which the build settles.

I do not want to stop at the first line that is over the limit. These runs are long, and someone who finds one slow case will want to know about the others too. So `print` collects each offending line in `over`, the run goes on to its end, and `finish` reports them together. The peer's name is kept beside the case name, because one case can probably be measured against several settings of the same peer, and the case name alone would then be ambiguous.

The exit status needs some care. `die` already ends the program with status 1, and that covers unknown arguments and failed commands. If a slow case also gave 1, a script could not tell a broken run from a completed one with a bad ratio. Status 2 for a ratio over the limit keeps the two apart, and the usage comment at the top states it.

There is a trap in combining the limit with `--only`. That option selects cases by text in their names, so a misspelt text selects none of them, and an empty list of offenders would look like success. `print` therefore counts its lines in `compared`, and `finish` answers 1 with a message when the limit is set and the count is still 0. I return the status instead of calling `die` there, so that the program still leaves through `std::_Exit`, which `main` uses because the candidate cache's watch threads live until the process ends.

The comparison uses the full ratio and not the three decimals in the table. With medians of 10.004 ms and 10 ms the table shows `ratio 1.000`, while the ratio is 1.0004 and is over a limit of 1. Comparing the rounded value would quietly loosen the limit, so I keep the exact one and print it with `%g` in the report, where it reads 1.0004 and explains the failure. A ratio equal to the limit passes, since the test is strictly greater. A peer median of 0 still counts as ratio 0, as the table shows it, and so it passes. That hardly matters, because the peer's figure includes starting a process.

The argument needs stricter reading than `--runs` gets from `std::atoi`. A typing mistake there is raised to 1 by `std::max`, and the run still measures something. A limit that silently became 0 would fail almost every case, and one cut short at a stray character would check the wrong thing. `set_max_ratio` therefore requires `strtod` to consume the whole text and the result to be above 0. Writing the test as `!(r > 0)` also turns away `nan`, and an empty text gives 0 and is refused as well. If `--max-ratio` comes last without a value, it falls through to the unknown argument message, as `--only` does.

Without the option, `finish` returns 0 before it prints anything, so the output and the status stay as they are. With it, one summary line goes to stdout with the number of lines over the limit and the number compared. `finish` has to run before the `std::fflush(stdout)` at the end of `main`, because `std::_Exit` does not flush stdio buffers and the summary could otherwise be lost when stdout is a pipe.

Checks should not depend on real timings being close. A tiny limit such as 0.000001 should give status 2 and name each printed line, and a huge one such as 1000000 should give 0. An `--only` text that matches no case should give 1 when a limit is set and 0 when none is. The values `abc`, `1x`, `0` and `-1` should each be refused with the message about a number above 0.

@@ -1,6 +1,9 @@
 // The file searches against the command-line tools people use instead, in the same run, A B A B:
 //   fs_grep against rg, fs_list_files against fdfind, fs_search against fzf --filter.
-//   bench_search [--work DIR] [--runs N] [--no-linux] [--only TEXT]
+//   bench_search [--work DIR] [--runs N] [--no-linux] [--only TEXT] [--max-ratio R]
+// With --max-ratio, every case line must have ours / peer of at most R: the lines over it are named
+// on stderr at the end and the exit status is 2. A run that printed no case line ends with status 1
+// then, so that an --only text matching nothing does not pass.
 // Corpora, made once under DIR (default $TMPDIR/vorn-bench-search) and reused:
 //   linux: the linux-source tree (/usr/src/linux-source-*.tar.xz; VORN_BENCH=1 scripts/install-deps);
 //   gen:   a generated git repository of 9,000 text files in nested folders with .gitignore files.
@@ -71,6 +74,15 @@
   ipc::App app;
   int runs = 5;
   std::string only;  // run the cases whose name holds this text
+  std::optional<double> max_ratio;  // the largest ours / peer that passes; unset: no ratio fails the run
+
+  // A case line whose ratio is over max_ratio.
+  struct Over {
+    std::string name, peer_name;
+    double ratio;
+  };
+  std::vector<Over> over;  // in the order they were printed
+  size_t compared = 0;     // case lines printed so far
 
   Bench() { lib::register_states(app, {}); }
 
@@ -84,10 +96,38 @@
 
   // The ratio is ours / peer, printed as 0 when the peer's median is 0. The flush makes each line
   // appear as soon as its case ends.
-  static void print(const std::string& name, const std::string& peer_name, bench::Medians m, const std::string& counts) {
+  void print(const std::string& name, const std::string& peer_name, bench::Medians m, const std::string& counts) {
+    const double ratio = m.peer > 0 ? m.ours / m.peer : 0.0;
     std::printf("%-44s ours %9.3f ms   %-10s %9.3f ms   ratio %.3f   %s\n", name.c_str(), m.ours, peer_name.c_str(),
-                m.peer, m.peer > 0 ? m.ours / m.peer : 0.0, counts.c_str());
+                m.peer, ratio, counts.c_str());
     std::fflush(stdout);
+    ++compared;
+    // The exact ratio is compared, not the three decimals printed above.
+    if (max_ratio && ratio > *max_ratio) over.push_back({name, peer_name, ratio});
+  }
+
+  // Reads the value of --max-ratio; anything but a whole number text above 0 ends the bench.
+  void set_max_ratio(const std::string& text) {
+    char* end = nullptr;
+    const double r = std::strtod(text.c_str(), &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(r > 0)) die("--max-ratio takes a number above 0, not \"" + text + "\"");
+    max_ratio = r;
+  }
+
+  // Holds the finished run to max_ratio and gives the exit status: 0 when it passes or no limit is
+  // set, 2 when lines are over the limit, 1 when there was no line to compare.
+  int finish() const {
+    if (!max_ratio) return 0;
+    if (compared == 0) {
+      std::fprintf(stderr, "no case ran, so --max-ratio has nothing to check\n");
+      return 1;
+    }
+    std::printf("== --max-ratio %g: %zu of %zu lines over it\n", *max_ratio, over.size(), compared);
+    for (const auto& o : over)
+      std::fprintf(stderr, "over --max-ratio %g: %s against %s, ratio %g\n", *max_ratio, o.name.c_str(),
+                   o.peer_name.c_str(), o.ratio);
+    return over.empty() ? 0 : 2;
   }
 
   // What starting the peer costs by itself, which its every figure includes.
@@ -280,6 +320,7 @@
     else if (a == "--runs" && i + 1 < argc) bench.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-linux") use_linux = false;
     else if (a == "--only" && i + 1 < argc) bench.only = argv[++i];
+    else if (a == "--max-ratio" && i + 1 < argc) bench.set_max_ratio(argv[++i]);
     else die("unknown argument " + a);
   }
   // All four tools are checked before any corpus is made; git is needed by generate.
@@ -315,6 +356,7 @@
   if (lx) bench.fuzzy_cases("linux", *lx, *lx / "Makefile", queries);
   bench.fuzzy_cases("gen", gen, gen / ".done",
                     {"file1", "d12 c$", "d5/d", "^d1 .rs$", "'file99", "fle", "d3 d4 d5", "txt", "!md file", "9999"});
-  std::fflush(stdout);
-  std::_Exit(0);  // the candidate cache's watch threads live until the process ends
-}
+  const int status = bench.finish();
+  std::fflush(stdout);  // _Exit does not flush
+  std::_Exit(status);  // the candidate cache's watch threads live until the process ends
+}
